The unit name a quantity is shown with and the conversion and rounding behind its number are decided in separate places. Someone who changes the US velocity unit, for example, can update the name and leave the number in the old unit, and the compiler accepts it. In a pipe-run result that is a wrong figure which looks right. Each quantity's unit name, number of digits and rounding should be stated together for SI and US, along with its conversion wherever that depends on the value alone. Every text and symbol must stay exactly as it is today.

UnitSymbol holds a switch that maps each Quantity to a unit name for SI or US. The text functions below it choose the conversion and the number of decimals again, on their own. InsideDiameterText passes InchesFromMillimetres with 1 and 3 decimals to fixedIn, while the names "in" and "mm" stand in the switch. Nothing ties the two together except that whoever wrote them kept them in step.

This matters because the two halves meet again on screen and in print. The pipe-run report adds the inside diameter's text to a row together with UnitSymbol(Quantity::InsideDiameter, u), and it does the same for the head. If one half changes without the other, the row shows a number in one unit with the name of another. No type or warning catches that, since one half is a string_view and the other a std::string.

Part of the awkwardness comes from fixedIn. It takes the conversion and both decimal counts as loose arguments, so a call ends in something like 1, 3, separator, and a reader has to look up which count belongs to which system. It also covers only fixed decimals with a conversion for US. The Reynolds number, the friction factor, the viscosity and the loss per length go around it, each in its own way.

I want one function, formatOf, that returns a small struct for a quantity and a unit system: the symbol, the digit count, the conversion from SI and the function that writes the digits. UnitSymbol then returns the symbol of that struct, and a helper textIn applies the rest. For most quantities, changing a unit becomes a change to one branch of one return statement, where the name and the conversion stand next to each other.

I considered an array indexed by the Quantity value instead. It would be slightly shorter, but it would depend on the order of the enumerators in the header, and a new quantity inserted in the middle would silently shift every row after it. A switch without a default lets a compiler that warns about unhandled enumerators point at the missing case. The current UnitSymbol has that property, and I want to keep it. The fallback after the switch also stays, so a quantity outside the enumerators still gives an empty symbol.

For the two kinds of rounding I do not need an enum. FixedText and SignificantText both take a double, an int and a char and return a std::string, so the struct can hold a pointer to either. FixedText is the default, and the Reynolds number, the friction factor and the viscosity name SignificantText. The digit count then means decimals or significant figures according to the function it is passed to, which deserves a comment on the struct.

The viscosity differs from the others because it is scaled in both systems: it arrives in Pa·s and is shown in mPa·s or cP, which are the same number. A null conversion for SI would therefore be wrong here. I give the × 1000 a small named function and use it for both systems, so only the symbol depends on the unit system. The arithmetic is still a single multiplication by 1000, so the double handed to SignificantText is the same one as before.

The loss per length is the real exception. Its US conversion takes the water's density as well as the value, so it does not fit a pointer to a function of one double. Giving every conversion a density parameter would force wrappers around the five plain conversions for the sake of one quantity. I prefer to convert in LossPerLengthText and hand textIn the converted value, with no conversion in the format. The symbols and the digit counts, 2 for US and 0 for SI, still stand together in formatOf, and a comment says why the conversion does not.

ReynoldsText, FrictionFactorText and ViscosityText take no unit system, and their signatures have to stay because the tests call them with just a value and a separator. They need some UnitSystem to pass on, so they pass UnitSystem::Si. That is safe because formatOf returns the same digits, conversion and writer for both systems in those cases. I say so in a comment, since a reader could otherwise suspect that a US case has been forgotten.

Two examples confirm the intent. A 52.5 mm bore in US units goes today through fixedIn to InchesFromMillimetres, giving about 2.0669, and FixedText with 3 decimals makes "2.067"; UnitSymbol separately gives "in". With the new code formatOf returns "in", 3 and InchesFromMillimetres together, and textIn makes the same "2.067". A viscosity of 0.001002 Pa·s becomes 1.002 and then "1.00" with 3 significant figures, both now and afterwards, and its symbol remains "cP" or "mPa·s".

Edge cases should not move. Non-finite values still reach FixedText or SignificantText, which return an empty text for them, and the separator is passed through untouched. The pointer fromSi is null for most SI formats, so textIn must check it before calling. The symbols stay safe to return as a string_view after the temporary struct is gone, because they view string literals and not storage inside the struct.

The existing tests already pin several texts and symbols, such as "62800" for a Reynolds number of 62773.7 and "psi" for the US run loss, and they must pass unchanged. A useful addition would check the text and the symbol side by side for each quantity in both systems, with the loss per length computed at a known density. The head comment also has to change, since it describes fixedIn and says that each quantity's own function chooses its unit, conversion and rounding.

@@ -1,103 +1,119 @@
 /*
- * Formats a RunResult's SI values as display texts. Each quantity has a function that chooses its
- * unit, conversion and rounding, and fixedIn shares the common pattern of converting only for US
- * units, with decimals set per system. ResultTexts calls every one of them for a whole result, and
- * UnitSymbol supplies the matching unit names.
+ * Formats a RunResult's SI values as display texts. formatOf states each quantity's unit name,
+ * conversion and rounding together for one unit system, and both UnitSymbol and the text functions
+ * read them there. Only the US loss per length is converted outside it, because that conversion needs
+ * the water's density too. ResultTexts calls every text function for a whole result.
  */
 #include "hydraulics/result_text.h"
 
 #include "hydraulics/decimal_text.h"
 #include "hydraulics/pipe_run.h"
 
-std::string_view UnitSymbol(Quantity quantity, UnitSystem units)
+namespace {
+
+// How one quantity is written in one unit system. `digits` counts decimals for FixedText and
+// significant figures for SignificantText.
+struct UnitFormat {
+    std::string_view symbol;
+    int digits = 0;
+    double (*fromSi)(double) = nullptr; // null where the value is written as it is given
+    std::string (*write)(double, int, char) = FixedText;
+};
+
+// mPa·s and cP are the same number.
+double MillipascalSecondsFromPascalSeconds(double pascalSeconds) { return pascalSeconds * 1000; }
+
+UnitFormat formatOf(Quantity quantity, UnitSystem units)
 {
     const bool us = units == UnitSystem::Us;
     switch (quantity) {
     case Quantity::InsideDiameter:
-        return us ? "in" : "mm";
+        // A 52.5 mm bore gives "52.5", or 52.5 / 25.4 = 2.0669 → "2.067".
+        return us ? UnitFormat{"in", 3, InchesFromMillimetres} : UnitFormat{"mm", 1};
     case Quantity::Velocity:
-        return us ? "ft/s" : "m/s";
+        return us ? UnitFormat{"ft/s", 2, FeetPerSecondFromMetresPerSecond} : UnitFormat{"m/s", 2};
     case Quantity::Reynolds:
     case Quantity::FrictionFactor:
-        return "";
+        return {"", 3, nullptr, SignificantText};
     case Quantity::LossPerLength:
-        return us ? "ft/100 ft" : "Pa/m";
+        // LossPerLengthText converts the value, with the water's density.
+        return us ? UnitFormat{"ft/100 ft", 2} : UnitFormat{"Pa/m", 0};
     case Quantity::RunLoss:
-        return us ? "psi" : "kPa";
+        return us ? UnitFormat{"psi", 2, PsiFromKilopascals} : UnitFormat{"kPa", 2};
     case Quantity::Head:
-        return us ? "ft" : "m";
+        return us ? UnitFormat{"ft", 2, FeetFromMetres} : UnitFormat{"m", 2};
     case Quantity::Density:
-        return us ? "lb/ft\u00b3" : "kg/m\u00b3";
+        return us ? UnitFormat{"lb/ft\u00b3", 2, PoundsPerCubicFootFromKilogramsPerCubicMetre}
+                  : UnitFormat{"kg/m\u00b3", 1};
     case Quantity::Viscosity:
-        return us ? "cP" : "mPa\u00b7s";
+        return {us ? "cP" : "mPa\u00b7s", 3, MillipascalSecondsFromPascalSeconds, SignificantText};
     }
     // Reached only by a quantity outside the enumerators.
-    return "";
+    return {""};
 }
 
-namespace {
-
-// The SI value to `siDecimals`, or to `usDecimals` once `toUs` has converted it.
-std::string fixedIn(UnitSystem units, double si, double (*toUs)(double), int siDecimals, int usDecimals,
-                    char separator)
+// The value converted, where its format has a conversion, and rounded as `quantity` is in `units`.
+std::string textIn(Quantity quantity, UnitSystem units, double value, char separator)
 {
-    if (units == UnitSystem::Us)
-        return FixedText(toUs(si), usDecimals, separator);
-    return FixedText(si, siDecimals, separator);
+    const UnitFormat format = formatOf(quantity, units);
+    return format.write(format.fromSi ? format.fromSi(value) : value, format.digits, separator);
 }
 
 } // namespace
 
+std::string_view UnitSymbol(Quantity quantity, UnitSystem units) { return formatOf(quantity, units).symbol; }
+
 std::string InsideDiameterText(double millimetres, UnitSystem units, char separator)
 {
-    // One decimal of a millimetre, three of an inch: a 52.5 mm bore gives "52.5", or 52.5 / 25.4 =
-    // 2.0669 → "2.067".
-    return fixedIn(units, millimetres, InchesFromMillimetres, 1, 3, separator);
+    return textIn(Quantity::InsideDiameter, units, millimetres, separator);
 }
 
 std::string VelocityText(double metresPerSecond, UnitSystem units, char separator)
 {
-    return fixedIn(units, metresPerSecond, FeetPerSecondFromMetresPerSecond, 2, 2, separator);
+    return textIn(Quantity::Velocity, units, metresPerSecond, separator);
 }
 
-// Three significant figures, with the whole number written out: Re 50828 gives "50800".
-std::string ReynoldsText(double reynolds, char separator) { return SignificantText(reynolds, 3, separator); }
+// Three significant figures, with the whole number written out: Re 50828 gives "50800". This text,
+// the friction factor's and the viscosity's are the same in both systems, so they ask for SI.
+std::string ReynoldsText(double reynolds, char separator)
+{
+    return textIn(Quantity::Reynolds, UnitSystem::Si, reynolds, separator);
+}
 
 std::string FrictionFactorText(double frictionFactor, char separator)
 {
-    return SignificantText(frictionFactor, 3, separator);
+    return textIn(Quantity::FrictionFactor, UnitSystem::Si, frictionFactor, separator);
 }
 
 std::string LossPerLengthText(double pascalsPerMetre, double density, UnitSystem units, char separator)
 {
-    // Not through fixedIn, because the US conversion needs the water's density as well as the
-    // value.
-    if (units == UnitSystem::Us)
-        return FixedText(FeetPer100FeetFromPascalsPerMetre(pascalsPerMetre, density), 2, separator);
-    return FixedText(pascalsPerMetre, 0, separator);
+    // Converted here and not by formatOf's conversion, because the US one needs the water's density
+    // as well as the value.
+    const double loss =
+        units == UnitSystem::Us ? FeetPer100FeetFromPascalsPerMetre(pascalsPerMetre, density) : pascalsPerMetre;
+    return textIn(Quantity::LossPerLength, units, loss, separator);
 }
 
 std::string RunLossText(double kilopascals, UnitSystem units, char separator)
 {
-    return fixedIn(units, kilopascals, PsiFromKilopascals, 2, 2, separator);
+    return textIn(Quantity::RunLoss, units, kilopascals, separator);
 }
 
 std::string HeadText(double metres, UnitSystem units, char separator)
 {
-    return fixedIn(units, metres, FeetFromMetres, 2, 2, separator);
+    return textIn(Quantity::Head, units, metres, separator);
 }
 
 std::string DensityText(double kilogramsPerCubicMetre, UnitSystem units, char separator)
 {
-    return fixedIn(units, kilogramsPerCubicMetre, PoundsPerCubicFootFromKilogramsPerCubicMetre, 1, 2, separator);
+    return textIn(Quantity::Density, units, kilogramsPerCubicMetre, separator);
 }
 
 // The viscosity arrives in Pa·s, and ×1000 gives mPa·s: 0.001002 → "1.00", the same text in either
 // unit system.
 std::string ViscosityText(double pascalSeconds, char separator)
 {
-    // mPa·s and cP are the same number.
-    return SignificantText(pascalSeconds * 1000, 3, separator);
+    return textIn(Quantity::Viscosity, UnitSystem::Si, pascalSeconds, separator);
 }
 
 RunTexts ResultTexts(const RunResult& result, UnitSystem units, char separator)
